Distance fog only affects lit meshes. Blob shadows and particles are drawn in full colour however far away they are, so a distant shadow shows as a dark spot on ground that is already pure fog, and a distant spark shines through the haze. Shadows should fade out as the fog thickens and be gone where it is complete. Particles should take on the fog colour by distance, as lit meshes do, and keep their opacity. Shadows wholly hidden by fog should not be drawn or counted in the render stats. Scenes within the clear range must look unchanged.

The fragment shader handles two kinds of surface. When `uMode` is 1 or 2 it draws a soft disc, which is a shadow or a particle, writes `fragColor` and returns. The fog calculation sits further down, inside the `vParams.z < 0.5` branch that lit meshes take. A disc therefore never reaches the fog, and its colour and alpha are the same at any distance from the camera.

With a fog range of (20, 60), the error is easy to work out. Take lit ground with a brightness of 0.8, a fog colour of 0.5 and a shadow whose alpha at the centre is 0.5. At a distance of 40 the fog amount is 0.5, so the ground is drawn at 0.65, and the black disc darkens it to 0.325. At 60 and beyond the ground is exactly 0.5, which is pure fog, yet the disc still halves it to 0.25. The object that casts the shadow is lost in the haze by then, while its shadow is not.

Particles have the same problem in colour instead of darkness. A particle coloured (1.0, 0.4, 0.0) at a distance of 40 is drawn as exactly that, in a scene where a lit mesh of the same colour would be half way to the fog. It looks much nearer than it is.

Everything the shader needs is already there. `vWorld`, `uCameraPosition`, `uFogRange` and `uFogColor` are declared for the whole fragment shader, and none of them belongs to one mode. I want a single definition of the fog amount, so I move the existing clamp expression into a GLSL function, `fogAmount`, and call it from both branches. Lit meshes keep the same formula and the same mix, so their picture does not change.

For a particle, the right treatment is the one that lit surfaces get: mix the colour towards `uFogColor` and leave the alpha alone. The particle above becomes (0.75, 0.45, 0.25) at a distance of 40 when the fog is a grey of 0.5. At 60 it is fog-coloured, which disappears against a fully fogged background. Fading its alpha instead would make a smoke puff more transparent with distance, and haze does not do that.

A shadow needs more thought. Mixing its black towards the fog colour at unchanged alpha would be the exact answer on fogged ground, because the example at 40 would then come out at 0.45. However, a surface with `vParams.z` of 0.5 or more takes no fog, and on such a floor the disc would turn into a pale patch that brightens it. Scaling the alpha by one minus the fog amount is safe on any surface. It gives an alpha of 0.25 and a brightness of about 0.49 at 40, which is slightly lighter than the exact value, and it reaches zero at the end of the range. I accept that small difference for a soft blob.

Once a shadow's alpha is zero, sending it to the GPU is wasted work, so I also leave out the discs that are certain to be invisible. The test cannot use the centre alone, because a large disc can reach back into thinner fog. The plane is scaled to twice `s.radius`, and fragments past the rim are discarded, so no visible point is nearer to the camera than the centre's distance minus the radius. If that value is at or past `fogRange.y`, every fragment would have an alpha of zero. With the fog ending at 60 and a radius of 2, a centre at 61 is kept and a centre at 62 is dropped.

I do not apply the same shortcut to particles. A fully fogged particle still has its own alpha and is drawn in the fog colour, so it can legitimately cover something behind it that is not fog-coloured. Dropping it at the end of the range could make it vanish suddenly. A shadow has already faded to nothing when it is dropped, so there is no visible step.

Because some shadows can now be left out, the check on `queue.shadows()` no longer tells me whether there is anything to draw. I gather the instances into `_scratch` first and then test whether `_scratch` is empty. When no shadow is left, the mode, the polygon offset and the plane upload are all skipped. The order in which the remaining decals are gathered is the same as before, and so are their matrices and colours.

The visible side effect outside the picture is in `RenderStats`. Hidden shadows no longer add to the instance and triangle counts, and a frame in which all of them are hidden has one draw call fewer. That is what I want from those counters, since they describe what is actually drawn. The `culled` counter stays out of this, because it probably belongs to the queue's own frustum test.

With fog off, nothing should move. `SceneView` describes that state with a default range of 1e6 to 2e6, so at ordinary distances the fog amount clamps to zero. A shadow then keeps its full alpha, a particle keeps its colour, and no decal is near the limit for being dropped. Pictures rendered into the atlas follow the same rule with whatever range their view carries.

A pixel test should pin down three distances for a range of (20, 60): inside 20, where shadows and particles match today's colours, at 40, where a shadow has half its alpha and a particle is half way to the fog colour, and past 60. At the far distance, ground with a shadow should match ground without one. The stats are worth a check too, with one disc that straddles the end of the fog and still counts as an instance, and another wholly beyond it that does not. A lit mesh at 40 guards the shared formula.

@@ -74,10 +74,12 @@
 }
 )";
 
-// Shadows start to fade at 0.35 of the radius and particles at 0.55, and both return before light
-// and fog. Water shading reaches full strength when vParams.x is 0.25; vParams.z of 0.5 or more
-// skips light and fog. Fog is linear: with a range of (20, 60), a point 40 away is mixed half way
-// to the fog colour. The light direction is negated because it points the way the light travels.
+// Shadows start to fade at 0.35 of the radius and particles at 0.55, and both return before light.
+// Fog thins a shadow's alpha, down to zero at the end of the range, and tints a particle towards
+// the fog colour. Water shading reaches full strength when vParams.x is 0.25; vParams.z of 0.5 or
+// more makes a mesh skip light and fog. Fog is linear: with a range of (20, 60), a point 40 away is
+// mixed half way to the fog colour. The light direction is negated because it points the way the
+// light travels.
 const char* kFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -93,13 +95,26 @@
 uniform vec3 uCameraPosition;
 uniform float uTime;
 out vec4 fragColor;
+// 0 up to the start of the fog, 1 from its end on, linear in between.
+float fogAmount() {
+    float d = length(vWorld - uCameraPosition);
+    return clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+}
 void main() {
     if (uMode == 1 || uMode == 2) {
         // Soft disc: full inside half the radius, fading to the rim.
         float d = length(vLocal) * 2.0;
         if (d > 1.0) discard;
         float a = vColor.a * (1.0 - smoothstep(uMode == 1 ? 0.35 : 0.55, 1.0, d));
-        fragColor = vec4(uMode == 1 ? vec3(0.0) : vColor.rgb, a);
+        float f = fogAmount();
+        if (uMode == 1) {
+            // A shadow thins out instead of turning fog-coloured, which would
+            // show as a pale disc on an unlit floor that takes no fog.
+            fragColor = vec4(vec3(0.0), a * (1.0 - f));
+        } else {
+            // A particle is tinted like a lit surface and keeps its alpha.
+            fragColor = vec4(mix(vColor.rgb, uFogColor, f), a);
+        }
         return;
     }
     vec3 n = normalize(vNormal);
@@ -114,12 +129,20 @@
     if (vParams.z < 0.5) {
         float diffuse = max(dot(n, -uLightDirection), 0.0);
         c = c * (uAmbient + uLightColor * diffuse);
-        float f = clamp((length(vWorld - uCameraPosition) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-        c = mix(c, uFogColor, f);
+        c = mix(c, uFogColor, fogAmount());
     }
     fragColor = vec4(c, vColor.a);
 }
 )";
+
+// Whether the fog hides every part of a shadow disc. No point of the disc is nearer than the
+// centre's distance less the radius. With fog ending at 60, a disc of radius 2 whose centre is 61
+// away may come as near as 59 and is kept; with its centre at 62 it is hidden. The distance is
+// measured from the camera position, as in the shader's fogAmount.
+bool HiddenByFog(const ShadowDecal& shadow, const SceneView& view) {
+    const float nearest = glm::length(shadow.position - view.cameraPosition) - shadow.radius;
+    return nearest >= view.fogRange.y;
+}
 
 }  // namespace
 
@@ -259,18 +282,21 @@
     // can't cut holes in those drawn after them.
     glDepthMask(GL_FALSE);
 
-    if (!queue.shadows().empty()) {
-        _scratch.clear();
-        for (const ShadowDecal& s : queue.shadows()) {
-            DrawInstance d;
-            // The plane's normal is +y, so this is the turn from +y onto the surface normal, which
-            // must not have zero length.
-            const glm::quat tilt(glm::vec3(0, 1, 0), glm::normalize(s.normal));
-            d.model = glm::translate(glm::mat4(1.0f), s.position) * glm::mat4_cast(tilt) *
-                      glm::scale(glm::mat4(1.0f), glm::vec3(s.radius * 2.0f, 1.0f, s.radius * 2.0f));
-            d.color = {0, 0, 0, s.alpha};
-            _scratch.push_back(d);
-        }
+    _scratch.clear();
+    for (const ShadowDecal& s : queue.shadows()) {
+        // The shader would give every fragment of such a disc zero alpha, so it isn't sent at all.
+        if (HiddenByFog(s, v)) continue;
+        DrawInstance d;
+        // The plane's normal is +y, so this is the turn from +y onto the surface normal, which
+        // must not have zero length.
+        const glm::quat tilt(glm::vec3(0, 1, 0), glm::normalize(s.normal));
+        d.model = glm::translate(glm::mat4(1.0f), s.position) * glm::mat4_cast(tilt) *
+                  glm::scale(glm::mat4(1.0f), glm::vec3(s.radius * 2.0f, 1.0f, s.radius * 2.0f));
+        d.color = {0, 0, 0, s.alpha};
+        _scratch.push_back(d);
+    }
+    // Empty when the queue holds no shadows or the fog hides them all.
+    if (!_scratch.empty()) {
         _shader.Set("uMode", kModeShadow);
         glEnable(GL_POLYGON_OFFSET_FILL);
         // Pulls the decal slightly towards the viewer so that it doesn't flicker against the
